The TxPackage tests mostly ask about things a package really holds. Little checks what it answers outside its contents: section numbers that are not valid, stored lengths that are cut off, circular, negative or in a section that does not exist, FCS counts that leave no bytes, an empty array, a refused or negative list of sizes, and a package that has been cleared. Received frames can be damaged, so these answers matter as much as the ordinary ones. Please cover these cases, and also check where appended sections start. No existing check may be dropped or loosened.

The tests for TxPackage are good on the ordinary path and thin at its borders. The table in FindsSectionsByEntriesAndStoredLengths shows this best. Its loop compares validSectionNumber(row.n) with row.start != -1, so it is already prepared for numbers that are not valid, yet the comment above that line says that none of the rows has a start of -1. The expectation therefore only ever runs with true on its right side. An implementation of validSectionNumber that always returned true would pass this loop.

The header is definite about these cases, which is what makes them testable. A section number that is not valid gives size 0, no bytes and a start of -1. A stored length gives 0 when the section that should hold it does not exist, has less than four bytes, or takes part in a circle of several sections. I can take each expected value from those promises without guessing at the implementation.

Most of this belongs in the existing table, because the loop already checks validity, start, size and bytes for a row. Separate tests would repeat the same four expectations for each case. I put the new rows before the "least entry" row and not at the end, because a comment in the loop explains the sum INT_MAX + 9 - INT_MAX as that of the last row, and that has to stay true. The comment about -1 does become false, so it changes to say that a start of -1 marks a number that is not valid.

That convention has one trap. A valid section can also start at -1, because starts are sums of entries as stored: with {1, -2, 3}, section 2 begins at 1 - 2 = -1. Such a row would make the loop expect an invalid number where the number is valid. I choose the entries so that the valid sections being asked about start at 5, 4, 4 and 1, and only the three rows with invalid numbers carry -1.

The frames in the rows should also make a wrong answer visible. Take the sizes {4, -2} over 03 00 00 00 03 00 00 00 41. Section 1 says that its length is stored in section 2, which does not exist, so its size must be 0. The class keeps the start of the next section to come besides those of the real ones, and here that start is 4 - 2 = 2. An implementation that is off by one would read 00 00 03 00 there and report 196608. With a frame of zero bytes, the same mistake would give 0 and go unnoticed.

For circles I want two rows. With {4, -2, -1}, section 1 looks in section 2 and section 2 looks back in section 1, so the size of section 1 is 0. With {4, -2, -1, -1}, section 3 is outside the circle but depends on section 1. Section 1 has size 0, which is less than four bytes, so section 3 gets 0 as well. The second row matters because code that only watches for a return to the section it began with would loop forever there. The bytes at section 1 are 01 00 00 00, so reading them without checking the circle would give 1.

A negative stored length needs more care. The header says that such a size comes as it is, so FE FF FF FF has to give -2. About the bytes it only says that dataAt is safe, and the table would force me to name exact bytes for it. An empty array is probably what comes back, but I do not want to pin down a value that the interface does not state. So this case goes into a test of its own, which checks the size of -2 and the start, which remains 5 because it depends on the entries alone.

The same test is a good home for a length that changes in place. The pointer from data() is meant for writing, and the class cannot notice such a write, so the size has to be read from the frame whenever it is asked for. With the entries {1, 4, -1} over 02 02 00 00 00 41 42 43, section 2 has size 2 and holds 41 42. After byte 1 is set to 3, the size is 3 and the bytes are 41 42 43. A size remembered from the first call would fail here.

The append test compares the bytes of its ten sections but not their starts or sizes. Its final comment adds up 1 + 2 + 1 + 1 + 2 + 2 + 2 + 4 + 2 + 0 = 17, so the starts follow directly: 0, 1, 3, 4, 5, 7, 9, 11, 15 and 17. The empty section 9 begins at 17, right at the end of the frame, and is valid. Number 10 would begin there too if it existed, but it must give -1. That pair separates an empty section from a missing one.

In LooksAtFrames, the FCS is taken with the counts 1 and -1 over 01 02 04. I add 0, where all three bytes count and 01 ^ 02 ^ 04 is 07, then 3 and 4, where no byte is left and the result is 0. The count 4 is the interesting one, since three minus four is a negative length. arrayToInt is only asked about FF 01 there, so the empty array joins it with 0.

For setSectionSize, the refused list {INT_MAX, 1} is followed by a single look at section 0. The promise is that nothing changes, so the number of sections and the bytes 09 02 should be checked too. For {1, -3}, the present comment says that the sum gives a total size of 0, which is misleading, since the sum is -2 and a negative sum empties the frame. I reword it and check that the two new sections are in place although there are no bytes under them.

Finally, clearAll deserves a test that continues to use the package, because leftovers show up in the checksums and starts. After clearing, 80 and 81 give an LRC of 01, since their sum is 101 in hexadecimal, and the FCS over 80, 81 and 01 is 00, written as the characters 30 30. If an old byte such as 41 survived, the frame would differ. All of these expectations rest on the documented interface, so they should hold for the class as it stands, and only the tests have to change.

@@ -3,7 +3,8 @@
  * section, and setSectionSize lays a list of size entries over the existing bytes. A section's
  * start is the sum of the entries before it as they are stored, even when an entry is negative and
  * the real length is read from the frame instead. setData copies the bytes it is given, while
- * data() writes straight into the package.
+ * data() writes straight into the package. Questions about what a package does not hold, such as a
+ * section number that is not valid or a length that no section stores, have fixed answers too.
  */
 #include "drivers/txpackage.h"
 #include "support/bytes.h"
@@ -28,8 +29,15 @@
                                     "4633", "3412", "443322F1", "3041", ""};
     // The empty section appended last still counts as a section.
     ASSERT_EQ(package.numberOfSections(), 10);
-    for (int n = 0; n < 10; ++n)
+    const int starts[] = {0, 1, 3, 4, 5, 7, 9, 11, 15, 17};
+    for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(package.dataAt(n), bytes(sections[n])) << n;
+        EXPECT_EQ(package.sectionStartIndex(n), starts[n]) << n;
+        EXPECT_EQ(package.sectionSize(n), bytes(sections[n]).size()) << n;
+    }
+    // The next section would start at 17 as well, but there is no section 10 yet.
+    EXPECT_FALSE(package.validSectionNumber(10));
+    EXPECT_EQ(package.sectionStartIndex(10), -1);
     // 1 + 2 + 1 + 1 + 2 + 2 + 2 + 4 + 2 + 0 = 17.
     EXPECT_EQ(package.totalSize(), 17);
 }
@@ -41,7 +49,12 @@
     EXPECT_EQ(TxPackage::calculateFCS(&frame, 1), 0x03); // all but the last byte
     // A negative count gives 0 instead of an XOR of the bytes.
     EXPECT_EQ(TxPackage::calculateFCS(&frame, -1), 0);
+    EXPECT_EQ(TxPackage::calculateFCS(&frame, 0), 0x07); // 01 ^ 02 ^ 04
+    // Leaving out all three bytes, or more than there are, leaves nothing to combine.
+    EXPECT_EQ(TxPackage::calculateFCS(&frame, 3), 0);
+    EXPECT_EQ(TxPackage::calculateFCS(&frame, 4), 0);
     EXPECT_EQ(frame.arrayToInt(bytes("FF 01")), 255);
+    EXPECT_EQ(frame.arrayToInt(QByteArray()), 0);
 }
 
 TEST(TxPackage, BytesAndSectionsAreSetApart)
@@ -63,10 +76,35 @@
     package.setSectionSize({1, 1});
     EXPECT_EQ(package.byteArrayData(), bytes("09 02"));
     package.setSectionSize({INT_MAX, 1});
+    // A sum beyond int is refused, so the sections and the bytes are those from before.
     EXPECT_EQ(package.sectionSize(0), 1);
+    EXPECT_EQ(package.numberOfSections(), 2);
+    EXPECT_EQ(package.byteArrayData(), bytes("09 02"));
     package.setSectionSize({1, -3});
-    // The sum of 1 and -3 gives a total size of 0.
+    // The sum is -2, which empties the frame. The two sections are there without any bytes.
     EXPECT_EQ(package.totalSize(), 0);
+    EXPECT_EQ(package.numberOfSections(), 2);
+    EXPECT_EQ(package.sectionStartIndex(1), 1);
+    EXPECT_EQ(package.dataAt(0), QByteArray());
+}
+
+TEST(TxPackage, ClearedPackageStartsAgain)
+{
+    TxPackage package;
+    package.appendByte(0x41);
+    package.appendWord(0x1234);
+    package.clearAll();
+    EXPECT_EQ(package.numberOfSections(), 0);
+    EXPECT_EQ(package.totalSize(), 0);
+    EXPECT_EQ(package.byteArrayData(), QByteArray());
+    EXPECT_FALSE(package.validSectionNumber(0));
+    // Bytes from before the clearing count in neither check.
+    package.appendByte(0x80);
+    package.appendByte(0x81);
+    package.appendLRCByte();   // 80 + 81 = 101
+    package.appendFCSAscii(0); // 80 ^ 81 ^ 01 = 00
+    EXPECT_EQ(package.byteArrayData(), bytes("80 81 01 30 30"));
+    EXPECT_EQ(package.sectionStartIndex(3), 3);
 }
 
 TEST(TxPackage, WritingInPlaceReachesNoCopy)
@@ -80,6 +118,23 @@
     EXPECT_EQ(frame.toString(), QString("(0X41 0X2 ) : A\x02"));
     // byteArrayData gave a copy, so the write through data() does not reach it.
     EXPECT_EQ(copy, bytes("01 02"));
+}
+
+TEST(TxPackage, SizeFollowsTheLengthInTheFrame)
+{
+    TxPackage frame;
+    frame.setSectionSize({1, 4, -1});
+    frame.setData(bytes("02 02 00 00 00 41 42 43"));
+    EXPECT_EQ(frame.sectionSize(2), 2);
+    EXPECT_EQ(frame.dataAt(2), bytes("41 42"));
+    // The length is read anew after a write in place.
+    frame.data()[1] = 3;
+    EXPECT_EQ(frame.sectionSize(2), 3);
+    EXPECT_EQ(frame.dataAt(2), bytes("41 42 43"));
+    // A negative length comes as it is stored, and the start depends on the entries alone.
+    frame.setData(bytes("02 FE FF FF FF 41 42 43"));
+    EXPECT_EQ(frame.sectionSize(2), -2);
+    EXPECT_EQ(frame.sectionStartIndex(2), 5);
 }
 
 TEST(TxPackage, FindsSectionsByEntriesAndStoredLengths)
@@ -97,6 +152,13 @@
         {"placed by entries as stored", "02030000004142", {1, 4, -1, 2}, 3, 4, 2, "0041"},
         {"length in the section itself", "0207000000AABBCC99", {1, -1}, 1, 1, 7, "07000000AABBCC"},
         {"length in a section with its own", "000400000009", {1, -1, -1}, 2, 0, 4, "00040000"},
+        {"frame ends inside the length", "020300", {1, 4, -1}, 2, 5, 0, ""},
+        {"length in a missing section", "030000000300000041", {4, -2}, 1, 4, 0, ""},
+        {"two sections in a circle", "000000000100000000", {4, -2, -1}, 1, 4, 0, ""},
+        {"length inside a circle", "000000000100000000", {4, -2, -1, -1}, 3, 1, 0, ""},
+        {"number before the first", "010203", {1, 2}, -1, -1, 0, ""},
+        {"number past the last", "010203", {1, 2}, 2, -1, 0, ""},
+        {"no sections at all", "010203", {}, 0, -1, 0, ""},
         {"least entry", "010203040506", {1, INT_MIN}, 1, 1, 0, ""},
         {"sums beyond int in between", "0102", {INT_MAX, 9, -INT_MAX, 1}, 3, 9, 1, ""},
     };
@@ -106,7 +168,7 @@
         frame.setSectionSize(row.sizes);
         frame.setData(bytes(row.frame));
         ASSERT_EQ(frame.numberOfSections(), row.sizes.size());
-        // None of the rows has a start of -1, so each section is expected to be valid.
+        // In these rows, a start of -1 marks a section number that is not valid.
         EXPECT_EQ(frame.validSectionNumber(row.n), row.start != -1);
         // For example, {1, 4, -1, 2} puts section 3 at 1 + 4 - 1 = 4. In the last row, INT_MAX + 9
         // - INT_MAX still comes to 9.
